The evidence mode test checks too little to guarantee that commands which write are no longer offered. It names three commands and never confirms that Unload was in the menu beforehand. It ignores the accelerators and the value menu, and after the mode is switched off it looks only for Load. A newly added writing command, or a leftover shortcut, would pass unnoticed. The menu bar, accelerators, and tree and value context menus should be checked against the command table, with the mode on and after it is off again. The accelerator check should also read the whole accelerator table, however long it is.

Evidence mode promises that commands which write are not offered while it is on. The present test checks that promise through a few hand-picked numbers: `kCommandLoadHive`, `kCommandUnloadHive` and `kCommandReplaceHives` in the menu bar, and the merge item in the tree menu. The rest of the command table is not consulted, so the test knows about exactly as many writing commands as somebody remembered to type in.

The first weakness is in the starting condition. The `ASSERT_TRUE` before the switch requires Load and Replace to be present, but not Unload, while the `EXPECT_FALSE` after the switch covers all three. Suppose Unload drops out of the normal menu by mistake. Then `has(kCommandUnloadHive)` is false before and false after, and the present lines pass although evidence mode removed nothing. With Unload in the `ASSERT_TRUE` as well, the same mistake stops the test at once.

The second weakness is at the other end. After `SetEvidenceMode(*window_, false)` only Load is looked for. If Replace did not return, or returned in the wrong place, the present test would still pass. The band is checked for its "Evidence mode" figure while the mode is on, but nobody checks that the figure goes away again.

The third weakness is what is not looked at. Accelerators are compared with the table only in the normal state, and a shortcut that survives the switch is just as much an offer as a menu item. The value menu is not read in evidence mode either, although it offers "&Edit Value (Memory only)".

The table already has what a general check needs. Each `Command` has a `writes` flag, documented as covering the live registry and the hive in memory, and `IsOffered(command, evidence)` is documented as saying whether a command is in menus and has its keys. If the expected lists are filtered with `IsOffered`, a command that gains the flag later is checked with no further work in the test.

The menu and key tests already build their expected contents from `Commands()`. I therefore turn those two bodies into fixture members, `CheckMenu` and `CheckKeys`, which take the evidence state and skip whatever `IsOffered` refuses. `MainMenu` and `Keys` become single calls with `false`. For that argument `IsOffered` is true for every command, so neither test loses anything from its expectation. The alternative is to copy the loops into the evidence test, but two copies of the same expectation would drift apart.

`CheckMenu` keeps setting the recent files to its two paths before it builds the list. In the evidence test this happens after the hive has been opened, so the expected menu does not depend on the name of the temporary file. It also keeps the escaped '&' under test in both states. The opened hive's own entry in the history is overwritten, which does no harm because this test makes no claim about the history.

The key comparison has a limit that matters more once leftovers are the point. It copies into `ACCEL keys[64]` and compares whatever was copied. Take an accelerator table of 65 entries in which the first 64 are exactly the expected ones and the last is a stale shortcut. The present lines read 64 entries, find both sets equal and pass. The same limit would also give a confusing failure if the program legitimately grew beyond 64 keys.

`CopyAcceleratorTableW` returns the number of entries when it is given a null buffer, so I ask for that number first and size a `std::vector<ACCEL>` with it. In the example above, 65 entries are read, `shown` holds one tuple more than `expected`, and the comparison fails as it should. Raising the constant would only move the limit. The masking of `FVIRTKEY` and `FNOINVERT` stays, because the command table has no modifiers that correspond to them.

For the context menus I compare before and after instead of building the list from nothing. Which items are available depends on the selection, and `ContextTexts` already answers that for the current state. A small helper, `WithoutWriters`, takes the available texts from before the switch and erases those whose command `IsOffered` refuses in evidence mode. What remains must equal the available texts during evidence mode, in the same order. So an item that vanishes without being a writer is caught as well as a writer that stays.

A check driven by the flag alone has a blind spot: if a command lost its `writes` flag, the expected and the shown lists would change together. That is why the named checks for Load, Unload, Replace and Merge remain beside the general ones. In the tree menu I also require "&Merge Folder into Registry" to be available once before the switch, so that its count of 0 afterwards means something. For the value menu I do the same with "&Edit Value (Memory only)", which is a write into the hive in memory by its own text.

The value menu gets a test of its own, because it needs a selected row: `Alpha\Beta` with row 0, where the edit command can be carried out. I rely on the tree and row selection surviving the switch. For the tree that is already implied, since the present test finds the export item available after switching. For the row it is probably so too, as the switch concerns what is offered and not what is shown in the pane.

Switching back is now held to the same standard. The three named commands must be present again, `CheckMenu(false)` and `CheckKeys(false)` must pass, and both context menus must equal the texts recorded at the start. For the band I search all figures with `std::ranges::none_of` instead of looking at `back()`, because a figure left in the middle would be wrong too, and the search is safe if the list is empty. The check with `back()` while the mode is on stays as it is.

Because `CheckMenu` and `CheckKeys` now run several times in one test, a failure needs to say which state it belongs to. Both begin with a `SCOPED_TRACE` that names the state. The members also avoid fatal assertions, so a mismatch in the menu bar does not hide one in the accelerators, and evidence mode is still switched off again after such a mismatch. I see no need to touch the toolbar test, since what it pins down is the tooltips and the layout of the buttons.

@@ -120,17 +120,31 @@
     return texts;
   }
 
+  // What is left of the texts of a context menu when those of commands that write are taken out.
+  static Texts WithoutWriters(CommandPlace place, Texts texts) {
+    for (const CommandNumber number : CommandsIn(place)) {
+      if (number == kGroupGap) continue;
+      const Command& command = *FindCommand(Commands(), number);
+      if (!IsOffered(command, true)) std::erase(texts, ContextText(command));
+    }
+    return texts;
+  }
+  // Compare what the window has with the table, for evidence mode on or off.
+  void CheckMenu(bool evidence);
+  void CheckKeys(bool evidence);
+
   BuiltHive tools_ = CommandsHive();
 };
 
-TEST_F(CommandsTest, MainMenu) {
+void CommandsTest::CheckMenu(bool evidence) {
+  SCOPED_TRACE(evidence ? "menu in evidence mode" : "menu out of evidence mode");
   // The '&' in a recent path checks that RecentHiveText escapes it; recent-hive commands past the
-  // end of the history are left out of the expected menu.
+  // end of the history are left out of the expected menu, and so is what evidence mode refuses.
   TheSettings().histories.recent_files = {"C:\\a & b\\SYSTEM", "D:\\SAM"};
   std::vector<MenuItem> expected;
   size_t recent = 0;
   for (const Command& command : Commands()) {
-    if (command.menu == nullptr) continue;
+    if (command.menu == nullptr || !IsOffered(command, evidence)) continue;
     std::string text = command.text;
     if (command.needs == Needs::kRecentHive) {
       const History& files = TheSettings().histories.recent_files;
@@ -146,6 +160,8 @@
   EXPECT_EQ(ItemsOf(GetMenu(handle_)), expected);
   CheckMnemonics(GetMenu(handle_));
 }
+
+TEST_F(CommandsTest, MainMenu) { CheckMenu(false); }
 
 TEST_F(CommandsTest, Toolbar) {
   std::map<uint32_t, std::string> expected;
@@ -185,9 +201,12 @@
   EXPECT_EQ(Tooltip(kCommandLastPane), "Last pane");
 }
 
-TEST_F(CommandsTest, Keys) {
+void CommandsTest::CheckKeys(bool evidence) {
+  SCOPED_TRACE(evidence ? "keys in evidence mode" : "keys out of evidence mode");
   std::set<std::tuple<int, int, int>> expected;
   for (const Command& command : Commands()) {
+    // A command that evidence mode refuses must not have its keys either.
+    if (!IsOffered(command, evidence)) continue;
     for (const Accelerator& key : {command.accelerator, command.second_accelerator}) {
       const int flags = ((key.modifiers & kWithControl) != 0 ? FCONTROL : 0) |
                         ((key.modifiers & kWithShift) != 0 ? FSHIFT : 0) |
@@ -196,16 +215,19 @@
       if (key.key != 0) expected.insert({flags, key.key, command.number});
     }
   }
-  // At most 64 entries are copied; FVIRTKEY and FNOINVERT are masked out because the table has no
-  // modifiers like them.
-  ACCEL keys[64];
-  const int count = CopyAcceleratorTableW(window_->menus.accelerators, keys, 64);
+  // The first call only counts the entries, so that all of them are read, however many there are.
+  // FVIRTKEY and FNOINVERT are masked out because the table has no modifiers like them.
+  const HACCEL accelerators = window_->menus.accelerators;
+  std::vector<ACCEL> keys(static_cast<size_t>(CopyAcceleratorTableW(accelerators, nullptr, 0)));
+  CopyAcceleratorTableW(accelerators, keys.data(), static_cast<int>(keys.size()));
   std::set<std::tuple<int, int, int>> shown;
-  for (int i = 0; i < count; ++i) {
-    shown.insert({keys[i].fVirt & ~(FVIRTKEY | FNOINVERT), keys[i].key, keys[i].cmd});
+  for (const ACCEL& key : keys) {
+    shown.insert({key.fVirt & ~(FVIRTKEY | FNOINVERT), key.key, key.cmd});
   }
   EXPECT_EQ(shown, expected);
 }
+
+TEST_F(CommandsTest, Keys) { CheckKeys(false); }
 
 TEST_F(CommandsTest, EvidenceModeTakesWhatWritesOutOfTheMenus) {
   OpenTools();
@@ -214,7 +236,10 @@
     // GetMenuState returns -1 for a command that is not in the menu at all.
     return GetMenuState(GetMenu(handle_), number, MF_BYCOMMAND) != UINT(-1);
   };
-  ASSERT_TRUE(has(kCommandLoadHive) && has(kCommandReplaceHives));
+  // All that is to go must be there first, or its absence later would say nothing.
+  ASSERT_TRUE(has(kCommandLoadHive) && has(kCommandUnloadHive) && has(kCommandReplaceHives));
+  const Texts before = ContextTexts(CommandPlace::kTreeMenu, true);
+  ASSERT_EQ(std::ranges::count(before, "&Merge Folder into Registry"), 1);
   // Evidence mode removes load, unload and replace from the menus, adds a figure to the band and
   // drops the merge item from the tree menu while export stays.
   SetEvidenceMode(*window_, true);
@@ -224,8 +249,35 @@
   const Texts offered = ContextTexts(CommandPlace::kTreeMenu, true);
   EXPECT_EQ(std::ranges::count(offered, "&Merge Folder into Registry"), 0);
   EXPECT_EQ(std::ranges::count(offered, "&Export Folder"), 1);
+  // Beside the commands named above, every one that the table marks as writing is gone, and no
+  // other.
+  EXPECT_EQ(offered, WithoutWriters(CommandPlace::kTreeMenu, before));
+  CheckMenu(true);
+  CheckKeys(true);
+  // Out of evidence mode everything is back in its place.
   SetEvidenceMode(*window_, false);
-  EXPECT_TRUE(has(kCommandLoadHive));
+  EXPECT_TRUE(has(kCommandLoadHive) && has(kCommandUnloadHive) && has(kCommandReplaceHives));
+  EXPECT_TRUE(std::ranges::none_of(window_->band.glance.figures, [](const auto& figure) {
+    return figure.text == "Evidence mode";
+  }));
+  EXPECT_EQ(ContextTexts(CommandPlace::kTreeMenu, true), before);
+  CheckMenu(false);
+  CheckKeys(false);
+}
+
+TEST_F(CommandsTest, EvidenceModeTakesWhatWritesOutOfTheValueMenu) {
+  OpenTools();
+  SelectPath("Alpha\\Beta");
+  SelectRow(0);
+  const Texts before = ContextTexts(CommandPlace::kValueMenu, true);
+  ASSERT_EQ(std::ranges::count(before, "&Edit Value (Memory only)"), 1);
+  SetEvidenceMode(*window_, true);
+  // An edit in memory is a write too.
+  const Texts offered = ContextTexts(CommandPlace::kValueMenu, true);
+  EXPECT_EQ(std::ranges::count(offered, "&Edit Value (Memory only)"), 0);
+  EXPECT_EQ(offered, WithoutWriters(CommandPlace::kValueMenu, before));
+  SetEvidenceMode(*window_, false);
+  EXPECT_EQ(ContextTexts(CommandPlace::kValueMenu, true), before);
 }
 
 TEST_F(CommandsTest, ContextMenus) {
